While a lock's cooldown runs after too many failed attempts, the fingerprint entry gives no sign of it. The Authenticate button looks usable and takes clicks, and nothing shows when another attempt is possible. During a cooldown the button should be disabled and show the remaining time as minutes and seconds after its usual text, without jumping in width. It should return to normal when the cooldown ends. Keyboard focus should not slip to another control in the meantime. Screen readers should keep hearing the plain button name, with the remaining time as its description.

The state that render receives already carries everything about a cooldown: remainingCooldownSeconds and isCoolingDown(), which is true exactly while that number is above 0. The fingerprint entry does not use either for its Authenticate button. The button gets its text once, in the constructor, and its click handler sends touchIDRequested{true} whatever the state says. render starts with the reader prompt and goes on to the status line, so the button is never updated from the state at all.

The consequence is easy to follow with a value. Suppose remainingCooldownSeconds is 27 and the localized label reads "Authenticate". Today the button still says "Authenticate", it is enabled, and a click sends a forced request. The reducer probably refuses that request during a cooldown, so the user clicks and sees nothing happen. With the new behaviour the same state gives a disabled button reading "Authenticate (0:27)", and a click sends nothing.

The place for the countdown is the button itself, because that is the control the user cannot use yet. The alternative is the status line, but that line already has a job: an error or a failed attempt. The failure is the very thing that explains the cooldown, so I do not want the countdown to replace it. A separate label would be a third small line under the button, and it would also need a new member in the class declaration, which I want to leave alone.

UnlockEntryParts.h offers showCooldown, which writes a count-down on a label in the words of a localization key. I do not use it here, because it takes a TintedLabel rather than a button and needs a suitable key. Plain digits avoid the question of wording. The time is formatted as minutes, a colon and two-digit seconds, so 27 gives "0:27" and 65 gives "1:05". The limiter's cooldown is 30 seconds, so the minutes are normally 0, but the format stays correct if that duration grows.

Disabling the button has a side effect in Qt that I need to handle. When a focused widget is disabled, Qt passes the focus to the next control in the chain. Here that could be the entry that switches to the PIN or password, and a user who presses Space again would activate it by accident. So before the button is disabled, the view itself takes the focus if the button has it. When the cooldown ends and the view still holds the focus, the button gets it back. If the user has moved the focus elsewhere during the countdown, it stays where they put it.

I test for focus through window()->focusWidget() rather than hasFocus(). The failed attempts belong to the lock and are shared by its stores, so a cooldown can start from a failure in another window. In that case this view's window may be inactive and hasFocus() is false, although the button is still the window's remembered focus widget and Qt would still move that on. Comparing with the window's focus widget covers active and inactive windows alike.

The return to normal must happen only at the end of a cooldown, not at every render. The view may hold the focus for some other reason, and an ordinary state change must not push it to the button. I therefore resume only when the button is currently disabled relative to the view, which isEnabledTo(this) tells. That check also ignores a disabled ancestor, which is not this view's business. It needs no extra flag, since the button's own enabled state records whether a cooldown was being displayed.

The width is a smaller matter, but it would be noticeable every second. In a proportional font "0:11" and "0:28" may have different widths, and since the button is centred in the column, both of its ends would move. While the countdown runs, the minimum width is raised to the largest size hint so far, so the button may grow but does not shrink between ticks. On resuming, the minimum width goes back to 0 and the button takes its ordinary size again. The text has to be set before this step, because the size hint depends on it.

For assistive technology, a button whose text changes every second is a poor name. By default Qt derives the accessible name from the button's text, so I set it explicitly to the plain label in the constructor. The remaining time goes into the accessible description, which is emptied when no cooldown runs. The constructor needs the label twice for this, so it is held in a local there.

Outside a cooldown, the button's visible text is the same localized label as before, the button is enabled, and a click still sends touchIDRequested{true}. I leave the automatic request made on first showing alone: it goes through the store as it does today, and whether it is accepted remains the reducer's decision. The reader prompt also keeps following isAuthenticating. The comment at the top of the file describes what render does, so it has to mention the cooldown as well.

One assumption still has to be checked. The view does not run a timer of its own. It relies on the store to lower remainingCooldownSeconds and to bring it to 0. The cooldownTick and cooldownEnded actions suggest that the store does so, and a second clock in the view could disagree with it. If some path left the number above 0 without ticks, the button would remain disabled, so the reducer's handling of a cooldown taken over from another store deserves a look.

A test should render a state with 27 seconds left and check the text's "(0:27)" ending, the disabled button, and that click() sends no request. A second state with 65 seconds pins the zero padding in "1:05". Going to 0 should restore the plain label, the enabled button and an empty description. With the button focused beforehand, the test should also check that the view holds the focus during the countdown and that the button has it again afterwards.

@@ -3,11 +3,15 @@
  * the unlock store. A touchIDRequested is sent the first time the view comes on screen and on each
  * Authenticate click. render then shows the touch prompt while authenticating and one status line
  * for an error or a failed attempt. It also shows the fallback entry when a PIN or password digest
- * was cached, but only if the caller supplied a callback for it.
+ * was cached, but only if the caller supplied a callback for it. While a cooldown runs, the
+ * Authenticate button is disabled and its text counts down the time that is left.
  */
 #include "Features/Unlock/TouchIDUnlockView.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Components/StyleTokens.h"
 #include "Components/TintedLabel.h"
@@ -17,6 +21,50 @@
 #include "Features/Unlock/UnlockStyle.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The time left as minutes and seconds, such as "0:27". It is digits only, so it needs no localized text.
+QString countdownText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The Authenticate button's text: its label, followed by the time left while a cooldown runs.
+QString authenticateText(const QString& label, const UnlockFeature::State& state) {
+    if (!state.isCoolingDown()) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, countdownText(state.remainingCooldownSeconds));
+}
+
+// Whether `widget` is the focus widget of its window, also while that window is inactive: a cooldown
+// can start from a failure in another window.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Disables `button` for a cooldown. Called again at every tick, after the text was set.
+void pauseForCooldown(CapsuleButton* button, QWidget* view) {
+    // Qt passes the focus of a disabled widget to the next control, where a repeated key press would
+    // activate something else. The view keeps it until the button is back.
+    if (holdsFocus(button)) {
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(false);
+    // Digits can differ in width; the button must not shrink and grow with them at every tick.
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+}
+
+// Undoes pauseForCooldown. The focus returns only if the user has not moved it in the meantime.
+void resumeAfterCooldown(CapsuleButton* button, QWidget* view) {
+    button->setMinimumWidth(0);
+    button->setEnabled(true);
+    if (holdsFocus(view)) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 std::optional<UnlockMethod> TouchIDUnlockView::fallbackMethod(const UnlockFeature::State& state) {
     // The PIN is checked first, so a state that has both digests offers the PIN.
@@ -48,12 +96,15 @@
     subtitle->setText(unlockText(texts_, "lockOverlay.useTouchIDToUnlock"));
     column->addWidget(subtitle, 0, Qt::AlignHCenter);
 
-    authenticate_ = new CapsuleButton(unlockText(texts_, "lockOverlay.authenticate"),
+    const QString authenticateLabel = unlockText(texts_, "lockOverlay.authenticate");
+    authenticate_ = new CapsuleButton(authenticateLabel,
                                       CapsuleButton::Look{font(14, QFont::DemiBold), Tint{whiteColor, 1.0},
                                                           Tint{SystemColor::accent, 1.0}, 24, 10},
                                       this);
     QObject::connect(authenticate_, &QAbstractButton::clicked, this,
                      [this] { store_.send(UnlockFeature::touchIDRequested{true}); });
+    // The visible text changes every second of a cooldown; the name a screen reader uses stays the same.
+    authenticate_->setAccessibleName(authenticateLabel);
     column->addWidget(authenticate_, 0, Qt::AlignHCenter);
 
     reader_ = new TintedLabel(text, font(12), this);
@@ -89,6 +140,16 @@
 }
 
 void TouchIDUnlockView::render(const UnlockFeature::State& state) {
+    const bool coolingDown = state.isCoolingDown();
+    authenticate_->setText(authenticateText(unlockText(texts_, "lockOverlay.authenticate"), state));
+    authenticate_->setAccessibleDescription(coolingDown ? countdownText(state.remainingCooldownSeconds)
+                                                        : QString());
+    if (coolingDown) {
+        pauseForCooldown(authenticate_, this);
+    } else if (!authenticate_->isEnabledTo(this)) {
+        // Only the end of a cooldown comes here, so other changes of the state leave the focus alone.
+        resumeAfterCooldown(authenticate_, this);
+    }
     reader_->setVisible(state.isAuthenticating);
     // An error message takes precedence over a failed attempt. The tint is reset in each branch
     // because one label serves both.
